A test child that cannot be started or waited for is reported misleadingly today. If fork fails, wait can hand back a status that decodes as a clean exit with code 0. If waitpid fails for a real child, the test polls until the time limit. If a standard stream file cannot be opened, or the program cannot be executed, the child ends with 126 or 127 and no explanation.

Failures of fork and waitpid should fail the test at once with the system's reason. For 126 and 127, the error text should name the file or command. Both exit codes must stay.

The worst case is a failed fork. The constructor stores the result of fork in pid_ and only tests it for 0, so a return of -1 leaves a Child object that looks normal. In wait, waitpid is then called with -1, which means any child of the test process. If there are no children, waitpid itself returns -1, the comparison r == pid_ is true, and status_ takes the local status, which is still 0. A raw wait status of 0 decodes as a normal exit with code 0, so a program that never ran can pass an exit check.

The same object does other damage when the test process has another child. waitpid(-1, ...) can reap that unrelated child, and at the deadline kill(-1, SIGKILL) goes to every process the user is allowed to signal. Guarding each use of pid_ would leave callers with a bad value, because tests also pass child.pid() to children_of. I therefore throw from the constructor, so that no Child exists without a process behind it. std::system_error carries errno and the word fork, and GoogleTest normally reports an exception that escapes a test as a failure.

The second case is a waitpid that fails for a real pid, for example with ECHILD because something else has already reaped the child. Today r is -1 and pid_ is positive, so the loop treats this like a child that is still running. It polls until the deadline and then sends SIGKILL to a pid that may by then belong to another process. The header describes nullopt as the result for a child that ran too long, so returning nullopt here would give the wrong reason. Throwing keeps the two outcomes apart.

Before throwing in wait I set status_ to -1, the same value that the timeout branch stores. The loop runs only while status_ is empty, so a later wait does not call waitpid again. The destructor probably relies on status_ too when it decides whether to kill, which I should confirm. I leave EINTR out of the throw: it says nothing about the child, so the loop goes on to the deadline check and polls again.

The third case lies between fork and execv. The child opens its three streams and leaves with 126 if any of them fails, or with 127 if execv returns. Neither path writes anything, so a test that prints the captured error text on failure shows an empty string. With standard input set to a path that does not exist, such as missing.xps, the child exits with 126 and an empty error file today. With the new lines it still exits with 126, but the error file contains "cannot open missing.xps".

For a command of /no/such/tool with the argument -v, the exit code stays 127. The error file then reads: cannot run { "/no/such/tool", "-v" }: No such file or directory. I format args with testing::PrintToString rather than using argv[0], because argv[0] is a null pointer when args is empty, and this path must still end in 127. I copy errno before building the string, since allocation could change it.

I keep the order in which the three files are opened and the order of the dup2 calls, so an out_fd supplied by a caller is treated as before. Since the error file becomes descriptor 2 only after the checks, the messages about input and output go through e. If the error file is the one that failed, descriptor 2 is still the stream inherited from the test process, and the message goes there. The open messages name only the path, because errno may no longer belong to the failed call once the later opens have run.

A test should pin down that a missing input path gives 126 with the path in the error text, and that a missing program gives 127 with the command in it. Reaping a child through its pid() before calling wait should produce a std::system_error promptly, and a second wait should return -1. A fork failure is harder to provoke safely, since it needs a process limit, so I would check that branch by reading it.

@@ -6,11 +6,15 @@
  */
 #include "support/command_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,20 +68,37 @@
     return false;
 }
 
+namespace {
+
+// Ends a forked child that cannot become the program, with the reason on fd. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void give_up(int fd, const std::string& reason, int code) {
+    dprintf(fd, "%s\n", reason.c_str());
+    _exit(code);
+}
+
+}  // namespace
+
+// Throws if there is no new process. A pid_ of -1 would make waitpid and kill act on other
+// processes.
 Child::Child(const std::vector<std::string>& args, const fs::path& tmpdir, const fs::path& out, const fs::path& err,
              int out_fd, const fs::path& in_path, const std::vector<std::string>& env) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         setenv("TMPDIR", tmpdir.c_str(), 1);
         // Applied after TMPDIR, so an entry in env can override it. putenv keeps the pointer,
         // which stays valid until execv.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        const int in = open(in_path.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
+        const fs::path source = in_path.empty() ? fs::path("/dev/null") : in_path;
+        const int in = open(source.c_str(), O_RDONLY);
         const int o = out_fd >= 0 ? out_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and buffered output copied from the test process. 126
-        // means a file could not be opened, 127 that execv failed.
-        if (in < 0 || o < 0 || e < 0) _exit(126);
+        // 126 means a file could not be opened, 127 that execv failed. Until the dup2 calls,
+        // descriptor 2 is still the error output of the test process.
+        if (e < 0) give_up(2, "cannot open " + err.string(), 126);
+        if (in < 0) give_up(e, "cannot open " + source.string(), 126);
+        if (o < 0) give_up(e, "cannot open " + out.string(), 126);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -85,7 +106,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        give_up(2, "cannot run " + testing::PrintToString(args) + ": " + std::strerror(error), 127);
     }
 }
 
@@ -110,6 +132,13 @@
             status_ = status;
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // The child is not ours to wait for any more, for example because it was reaped
+            // elsewhere. The stored -1 marks it as gone, so its pid is not used again.
+            const int error = errno;
+            status_ = -1;
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        }
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
